The archive source tests open every database with its directory read whole, so on-demand opening has no coverage here across files, memory and callers' sources. On demand, a failed, short or cut read can hit a lookup instead of the opening. Please extend these tests to on-demand databases: agreement between the three kinds of source, truncated archives, eight threads on one database, broken and one-byte sources, a failure at each read, an unreadable directory that becomes readable again, and a file cut or overwritten after opening. Existing checks must stay as strict as they are.

DatDatabase has two ways to treat its directory. With DirectoryLoading::whole, opening reads every node. With DirectoryLoading::on_demand, opening reads none, and each lookup descends the tree from the root. The tests of where the bytes come from use only the first way, because every open, open_memory and open_source call I am about to touch leaves the loading argument at its default.

That matters because this file is about how reads behave, and on demand the reads move. A node that cannot be read fails a whole opening, so the caller never gets a database. On demand the same bad node leaves an open database whose find, get_file and entries fail later. Short reads, concurrent reads and a file that shrinks after opening all reach the tree walk by that second route, and nothing here exercises it.

The first obstacle is the reading helper. read_every_file fetches every file of the directory, and directory() is empty on demand. For the good synthetic archive, the present test expects more than 300 files from a whole opening. The same helper given an on-demand database would probably gather no entries and no files. Two such outcomes would compare equal, and the test would pass while checking almost nothing.

So I want a local reader, read_either_way, that produces the same ArchiveOutcome for both ways. For a failed opening or a whole database it simply calls read_every_file, which keeps the existing results as they are. For an on-demand database it takes the list from entries() and then calls get_file for each id, so every file is looked up from the root. With it, the same archive gives its full set of entries on demand, and the test compares them with those of the whole opening.

If entries() fails, there is no list of ids to read. I put that error in open_error, because the same unreadable node would have stopped a whole opening. This keeps the outcome type unchanged and lets the failure sweep treat both ways alike, since it already pools open_error with the per-file errors. A comment has to say this, because the field name alone would mislead.

For agreement between sources I use two comparisons. on_demand_disagreement already compares find and get_file between a whole and an on-demand database, including neighbouring ids that may be absent, so I use it for the file opened both ways. Then I compare the complete on-demand outcomes from the file, from memory and from SpanSource with each other. The truncation test gets the same file-against-memory comparison at each length it already tries, with " on demand" added to the failure message.

Eight threads deserve a run of their own on demand, because each lookup then reads nodes through the shared source at the same time as the other seven threads. I give that run a fresh vector of outcomes instead of reusing seen. seen already holds correct results from the first run, so reusing it could hide a thread that never stored anything. Every outcome is compared with single, the single-threaded result of the whole database.

BrokenSource fails at the length or at the first read, and both come before the directory matters. The right expectation is therefore that the on-demand error text equals the whole one for each of the three faults. This relies on both ways sharing the code that reads the header, which is probably so because they share one open_source function. The precise texts stay pinned by the existing checks, so I only need the equality.

The sweep that fails each read in turn is the most valuable part to reuse. I could wrap its body in another loop or copy it into a second test, but the first adds a nesting level and the second leaves two versions to maintain. I prefer to make the body a function, expect_failed_reads_surface, that takes the loading, and to call it from two tests. The existing test keeps its name and all its assertions, and total is counted separately for each way, which is necessary because on demand the tree is read again for each lookup.

The bounds of the sweep still make sense on demand. With FailAt, one failed call can spoil the opening, the walk or one get_file, so at most one error is expected. With FailFrom, every call from n on fails, so at least one error must appear. For example, with n equal to 1 and FailFrom, the header cannot be read, and either way the result is a single open_error. With a later n that falls inside a lookup, the on-demand outcome has file_errors instead, a case the present sweep never reaches for a tree node.

The sweep does not show that an on-demand database survives a directory failure, because it opens a new one for each n. A separate test covers that with the Poison mode of FaultPlan, poisoning everything from ArchiveBuilder::kFirstBlock to the end of the image. The whole opening must fail with EIO. The on-demand opening must succeed with the right header, while find and get_file for ids such as 0x0A000000 and 0x0A00018F, as well as entries(), must fail with EIO. Once the mode returns to None, the same database must give everything the whole one gives, which pins that no failure is remembered.

The existing test for a file changed under an open database expects every per-file error to start with "Io(". I cannot carry that over, since on demand the tree itself may be noise, and then NotFound or Corruption may be a legitimate answer. After a cut alone, however, the bytes that remain are the original ones. Any entry or contents returned must therefore equal the original, and with a length of zero every find must fail because the root cannot be read.

After the file is overwritten with noise, I expect only what the interface promises. length() stays what it was at opening, an entry that is found carries the id that was asked for, and get_file does not succeed where find fails. The walk through read_either_way runs on the same noise to show that it ends. I keep the fixed seed so that each run sees the same bytes.

The cost looks acceptable. On-demand lookups repeat node reads, so the sweep makes more calls than before, but its archive has only 40 files and its source lives in memory. The one-byte run grows in the same way and also stays in memory. The opening comment of the file needs to mention both ways of reading the directory, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Where an archive's bytes come from: a file, memory, or a caller's own
-// Source; all answer alike, from many threads, and a source's failures and
-// a file changed under an open database end in errors, never a crash.
+// Source; all answer alike, from many threads, with the directory read whole
+// or on demand, and a source's failures and a file changed under an open
+// database end in errors, never a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
   return builder.image();
 }
 
+constexpr auto kOnDemand = DirectoryLoading::on_demand;
+
+// What read_every_file gathers, whichever way the database was opened. On demand directory() is
+// empty, so the entries come from a walk of the tree and each file is then looked up by its id.
+ArchiveOutcome read_either_way(const Result<DatDatabase>& db) {
+  if (!db.has_value() || db->loading() == DirectoryLoading::whole) return read_every_file(db);
+  ArchiveOutcome outcome;
+  const auto entries = db->entries();
+  if (!entries.has_value()) {
+    // A tree that cannot be walked would have failed a whole opening, so its error is kept in the
+    // same place.
+    outcome.open_error = debug_text(entries.error());
+    return outcome;
+  }
+  outcome.header = db->header();
+  for (const DatFileEntry& entry : *entries) {
+    outcome.entries.emplace(entry.id, entry);
+    const auto bytes = db->get_file(entry.id);
+    if (bytes.has_value()) {
+      outcome.files.emplace(entry.id, *bytes);
+    } else {
+      outcome.file_errors.emplace(entry.id, debug_text(bytes.error()));
+    }
+  }
+  return outcome;
+}
+
 TEST_F(ArchiveSources, FileAndMemoryAnswerAlike) {
   // Each variant is read by path, from memory and through a caller's source, and the whole
   // outcomes must match.
@@ -96,6 +124,20 @@
     EXPECT_EQ(read_every_file(DatDatabase::open_memory(image)), from_file);
     EXPECT_EQ(read_every_file(DatDatabase::open_source(std::make_unique<SpanSource>(image))),
               from_file);
+
+    // On demand the file must answer as it does opened whole, and the other sources as the file.
+    const auto whole = DatDatabase::open(path());
+    ASSERT_TRUE(whole.has_value()) << debug_text(whole.error());
+    const auto on_demand = DatDatabase::open(path(), kOnDemand);
+    ASSERT_TRUE(on_demand.has_value()) << debug_text(on_demand.error());
+    const auto disagreement = on_demand_disagreement(*whole, *on_demand);
+    EXPECT_FALSE(disagreement.has_value()) << *disagreement;
+    const auto looked_up = read_either_way(on_demand);
+    EXPECT_EQ(looked_up.entries, from_file.entries);
+    EXPECT_EQ(read_either_way(DatDatabase::open_memory(image, kOnDemand)), looked_up);
+    EXPECT_EQ(read_either_way(
+                  DatDatabase::open_source(std::make_unique<SpanSource>(image), kOnDemand)),
+              looked_up);
   }
 }
 
@@ -114,6 +156,9 @@
     EXPECT_EQ(read_every_file(DatDatabase::open_memory(cut)),
               read_every_file(DatDatabase::open(path())))
         << length;
+    EXPECT_EQ(read_either_way(DatDatabase::open_memory(cut, kOnDemand)),
+              read_either_way(DatDatabase::open(path(), kOnDemand)))
+        << length << " on demand";
   }
 }
 
@@ -133,6 +178,19 @@
     for (auto& outcome : seen) threads.emplace_back([&] { outcome = read_every_file(db); });
   }
   for (const auto& outcome : seen) EXPECT_EQ(outcome, single);
+
+  // On demand the threads also read the tree's nodes at once, each for its own lookups.
+  const auto on_demand = DatDatabase::open_source(std::make_unique<SpanSource>(image), kOnDemand);
+  ASSERT_TRUE(on_demand.has_value()) << debug_text(on_demand.error());
+  // Fresh outcomes, so that a thread that stored nothing cannot pass on the first run's results.
+  std::vector<ArchiveOutcome> looked_up(8);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& outcome : looked_up) {
+      threads.emplace_back([&] { outcome = read_either_way(on_demand); });
+    }
+  }
+  for (const auto& outcome : looked_up) EXPECT_EQ(outcome, single);
 }
 
 TEST_F(ArchiveSources, NullSourceIsAnErrorValue) {
@@ -159,6 +217,16 @@
   const auto overlong = DatDatabase::open_source(std::make_unique<BrokenSource>(Fault::Overlong));
   ASSERT_FALSE(overlong.has_value());
   EXPECT_THAT(debug_text(overlong.error()), ::testing::HasSubstr("more bytes than asked for"));
+  // The length and the header are read at opening either way, so on demand each fault gives the
+  // same error.
+  for (const auto fault : {Fault::Length, Fault::Read, Fault::Overlong}) {
+    const auto whole = DatDatabase::open_source(std::make_unique<BrokenSource>(fault));
+    const auto on_demand =
+        DatDatabase::open_source(std::make_unique<BrokenSource>(fault), kOnDemand);
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_FALSE(on_demand.has_value());
+    EXPECT_EQ(debug_text(on_demand.error()), debug_text(whole.error()));
+  }
 }
 
 TEST_F(ArchiveSources, ShortReadsGiveTheSameBytes) {
@@ -170,9 +238,14 @@
   plan->mode = FaultPlan::Mode::OneByte;
   EXPECT_EQ(read_every_file(DatDatabase::open_source(std::make_unique<FaultSource>(image, plan))),
             expected);
-}
-
-TEST_F(ArchiveSources, AFailedReadAnywhereSurfacesAsThatError) {
+  // On demand the nodes of every lookup arrive a byte at a time as well.
+  EXPECT_EQ(read_either_way(DatDatabase::open_source(std::make_unique<FaultSource>(image, plan),
+                                                     kOnDemand)),
+            read_either_way(DatDatabase::open_memory(image, kOnDemand)));
+}
+
+// Fails each read in turn, alone and with all that follow it, on a database opened with `loading`.
+void expect_failed_reads_surface(DirectoryLoading loading) {
   ArchiveBuilder builder(256);
   std::vector<DatFileEntry> entries;
   // Ids at multiples of 3 get contiguous chains and the rest scattered ones, so failures land in
@@ -189,7 +262,7 @@
   auto plan = std::make_shared<FaultPlan>();
   // A run with the plan as constructed counts every read; that count bounds the failure points
   // tried below.
-  read_every_file(DatDatabase::open_source(std::make_unique<FaultSource>(image, plan)));
+  read_either_way(DatDatabase::open_source(std::make_unique<FaultSource>(image, plan), loading));
   const long total = plan->reads.load();
   ASSERT_GT(total, 40);
   for (const auto mode : {FaultPlan::Mode::FailAt, FaultPlan::Mode::FailFrom}) {
@@ -200,8 +273,8 @@
       plan->reads = 0;
       plan->fail_at = n;
       plan->mode = mode;
-      const auto got =
-          read_every_file(DatDatabase::open_source(std::make_unique<FaultSource>(image, plan)));
+      const auto got = read_either_way(
+          DatDatabase::open_source(std::make_unique<FaultSource>(image, plan), loading));
       std::vector<std::string> errors;
       // Per-file errors and an open error are pooled, so a failure counts wherever it lands.
       for (const auto& [id, error] : got.file_errors) errors.push_back(error);
@@ -224,6 +297,48 @@
       for (const auto& [id, bytes] : got.files) EXPECT_EQ(bytes, expected.files.at(id)) << id;
     }
   }
+}
+
+TEST_F(ArchiveSources, AFailedReadAnywhereSurfacesAsThatError) {
+  expect_failed_reads_surface(DirectoryLoading::whole);
+}
+
+TEST_F(ArchiveSources, AFailedReadOnDemandSurfacesAsThatError) {
+  expect_failed_reads_surface(kOnDemand);
+}
+
+TEST_F(ArchiveSources, UnreadableDirectoryFailsLookupsOnDemandUntilItCanBeRead) {
+  const Bytes image = threaded_archive();
+  const auto expected = read_every_file(DatDatabase::open_memory(image));
+  const auto eio = ::testing::AnyOf(::testing::HasSubstr("code: 5,"),
+                                    ::testing::HasSubstr("os error 5"));
+  auto plan = std::make_shared<FaultPlan>();
+  // Every block is poisoned; the header lies before the first one and stays readable.
+  plan->poison_begin = ArchiveBuilder::kFirstBlock;
+  plan->poison_end = image.size();
+  plan->mode = FaultPlan::Mode::Poison;
+  const auto whole = DatDatabase::open_source(std::make_unique<FaultSource>(image, plan));
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_THAT(debug_text(whole.error()), eio);
+
+  const auto db = DatDatabase::open_source(std::make_unique<FaultSource>(image, plan), kOnDemand);
+  ASSERT_TRUE(db.has_value()) << debug_text(db.error());
+  EXPECT_EQ(db->header(), expected.header);
+  for (const std::uint32_t id : {0x0A000000u, 0x0A000003u, 0x0A00018Fu}) {
+    const auto found = db->find(id);
+    ASSERT_FALSE(found.has_value()) << id;
+    EXPECT_THAT(debug_text(found.error()), eio) << id;
+    const auto bytes = db->get_file(id);
+    ASSERT_FALSE(bytes.has_value()) << id;
+    EXPECT_THAT(debug_text(bytes.error()), eio) << id;
+  }
+  const auto entries = db->entries();
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_THAT(debug_text(entries.error()), eio);
+
+  // No failure is remembered: once the blocks can be read, the same database answers in full.
+  plan->mode = FaultPlan::Mode::None;
+  EXPECT_EQ(read_either_way(db), expected);
 }
 
 TEST_F(ArchiveSources, FileChangedUnderAnOpenDatabaseGivesValuesOrIoErrors) {
@@ -257,6 +372,48 @@
   }
 }
 
+TEST_F(ArchiveSources, FileChangedUnderADatabaseOnDemandGivesValuesOrErrors) {
+  const Bytes image = retail_image(RetailVariant::Good);
+  const auto expected = read_every_file(DatDatabase::open_memory(image));
+  ASSERT_FALSE(expected.open_error.has_value()) << *expected.open_error;
+  std::mt19937 random(7);
+  for (const std::size_t kept : {image.size() / 2, std::size_t{0x800}, std::size_t{0}}) {
+    write_bytes(path(), image);
+    const auto db = DatDatabase::open(path(), kOnDemand);
+    ASSERT_TRUE(db.has_value()) << debug_text(db.error());
+    std::filesystem::resize_file(path(), kept);
+    // What the cut leaves is unchanged, so whatever a lookup still gives is exactly right.
+    for (const auto& [id, entry] : expected.entries) {
+      const auto found = db->find(id);
+      if (found.has_value()) {
+        EXPECT_EQ(*found, entry) << id;
+      }
+      const auto bytes = db->get_file(id);
+      if (bytes.has_value()) {
+        EXPECT_EQ(*bytes, expected.files.at(id)) << id;
+      }
+      // In an empty file not even the root can be read.
+      if (kept == 0) {
+        EXPECT_FALSE(found.has_value()) << id;
+      }
+    }
+    // With noise for a tree any error may come, but never another file's entry.
+    Bytes noise(image.size());
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+    write_bytes(path(), noise);
+    for (const auto& [id, entry] : expected.entries) {
+      const auto found = db->find(id);
+      if (found.has_value()) {
+        EXPECT_EQ(found->id, id);
+      } else {
+        EXPECT_FALSE(db->get_file(id).has_value()) << id;
+      }
+    }
+    read_either_way(db);  // the walk of the whole tree must end too
+    EXPECT_EQ(db->length(), image.size());
+  }
+}
+
 TEST_F(ArchiveSources, MovedDatabaseKeepsReading) {
   ArchiveBuilder builder;
   const DatFileEntry entry = builder.store_file(3, pattern(50, 3));
